ModemWaitCall loses a line from the modem when the wait ends in the middle of it. Callers wait in short steps, so a RING or a caller ID line can straddle two waits: its start is thrown away and its tail is read as a line of its own, which costs a ring or the caller's number. On ports 0 to 7, a wait that follows promptly should go on with the line that the last one left begun, whether that one ran out of time or ended at a DLE R ring. A begun line must not be joined to unrelated later text after a pause, a vanished call, a lost line, answering set-up, answering or hanging up.

ModemWaitCall collects bytes into a local array, `line[200]`, with a local count `n` that starts at 0. Both disappear when the function returns. The comment at the top of the file says that a caller who passes the same ModemCallInfo back each time lets one wait go on where the last stopped. That holds for the ring time, which lives in `LastRingMs` and `HaveRing`, but it does not hold for the text. Whatever had arrived of an unfinished line is dropped with the stack frame.

This matters because waiting in steps is the normal use. The answering example calls the function with a fixed step, `WaitStepMs`, and the answering service passes a limit of its own with a ModemCallInfo that it keeps. The end of a step has no relation to what the modem is sending, so sooner or later it falls inside a line. Nothing in the result tells the caller, because ModemNoCall looks the same with or without a begun line.

Take a call whose number line is "NMBR = 5551234" followed by CR LF, and let the first wait run out after "NMBR = 555". Today that wait returns ModemNoCall and forgets the ten characters. The next wait starts with `n` at 0 and sees "1234" as a whole line. That text has no key, so it is neither a ring nor a formatted caller ID line, and the number is lost. With the line kept, the second wait appends "1234" to the ten characters and hands "NMBR = 5551234" to ModemCallFromLine.

The ring itself can suffer in the same way. If "RI" comes before the deadline and "NG" with its CR LF after it, the present code compares "NG" with "RING", finds no match and goes on waiting. A ring that did arrive is not counted, and its time is not recorded either. With the line carried over, the comparison sees "RING" and the second wait returns through `Ring` with `Rings` counted up.

A tail can also be mistaken for something real. When `ModemState.Verbose` is 0, the line "2" is a ring. If a wait ends just before the last digit of "NMBR = 5551232", the next wait reads the line "2" and reports a ring that never happened. Joining the two halves removes this case as well, because the digit goes back to the number it belongs to.

A second way to lose the start of a line is the DLE R event. Other events are dropped with their second byte and collection continues, so a line with such an event inside it survives. DLE R returns from the function at once, and the local text goes with it. Once the text outlives the call, this case needs no code of its own: the part stays in place, and the next wait continues it.

One alternative is to read past the deadline until the LF comes. The DLE branch already does something similar, since it allows `PairMs` for the second byte of an event. For a whole line I don't want that, because the function promises to wait at most `timeoutMs`, and a modem that stops in mid-line would stretch each step. Another alternative is to put the text into ModemCallInfo, but that struct is part of the public C interface, and changing its layout would break its other users. Per-port state next to the ring time fits the existing design and leaves the signature alone.

So I introduce a small struct, `PartLine`, with the 200-byte text, its length and the time its latest byte was read, and keep one for each of the eight ports. A port outside 0 to 7 gets a local `PartLine` instead. It still works within one wait, exactly as now, but a begun line is not remembered, just as its ring time is not. The comment on `KnownPort` has to say so. Adding a byte and finishing a line move into `TakeByte`, which keeps the limit of 199 characters.

Kept text brings a new risk: it can be joined to something that has nothing to do with it. I therefore compare the start of a wait with the time of the latest byte and begin with an empty line when more than 2000 ms lie between them. A modem sends a line in one go, so after that long its rest is most likely gone. The subtraction is unsigned, so it stays right when the clock wraps. The check runs only at the start of a wait, which means that a slow line inside a single wait is treated as it is now.

It is tempting to clear the text together with `HaveRing` when `call->Rings` is 0, because that is where a new call begins. That would be wrong here. All the steps before the first ring have `Rings` at 0, so clearing there would bring back the loss of a first "RING" that is split across two waits. The age check covers stale text without that side effect, and I say this in a comment so that nobody merges the two later.

Commands are the other source of wrong joins. ModemCommand and ModemStep read the port themselves for the answer, so the rest of a begun line is consumed by them and will not reach a wait. ModemSetupAnswering, ModemAnswer and ModemHangUp therefore drop the begun line before they send anything. ModemAnswer already forgets the ring time, so there one helper, `ForgetCall`, clears both. The other two leave the ring time alone, because nothing about it is wrong.

Two exits of the wait also have to drop the text. When it returns ModemCallGone, `*call` is cleared and the ring time forgotten, and a fragment from the vanished call should go with them. When PortGetcBy returns another negative result, such as a lost line, the result is passed up as before, but the rest of the line cannot follow, so the fragment must not wait for a reopened port. The ModemNoCall exit deliberately leaves the text in place, also when a terminating signal ended the wait.

One detail in `TakeByte` needs care. At the LF it terminates the text, sets `Len` to 0 and trims the text in place, so the finished line is still readable in `Text` while the port already counts as being between lines. The return through `Ring` therefore leaves nothing behind, and a full line cannot be seen twice. An over-long line that spans two waits keeps its full length, so its remainder is still discarded up to the LF instead of being taken for a new line.

Tests should split "RING" and a number line over two waits and expect ModemNoCall first, then the ring or the full number. The numeric case should show that a trailing "2" of a number is no ring when Verbose is 0, and a DLE R inside a number line should return 0 with the number complete after the next wait. For the limits, I would advance the test clock by 2001 ms between two waits and check that "RI" is not joined to a following "RING" line sent without a leading CR LF. The same check belongs after ModemHangUp and after ModemSetupAnswering, without the pause.

@@ -15,20 +15,34 @@
 
 // Follows an incoming call on a modem port from the answering set-up to the hang-up. ModemWaitCall
 // is the centre: it collects bytes into lines, ends at a ring, and passes other lines to the two
-// caller ID decoders, which fill the same ModemCallInfo. The time of the latest ring is kept per
-// port between calls, so a caller that passes the same ModemCallInfo back each time lets one wait
-// go on where the last stopped; a nonzero Rings marks a call in progress. ModemAnswer forgets that
-// ring time.
+// caller ID decoders, which fill the same ModemCallInfo. The time of the latest ring and the line
+// that the port is in the middle of are kept per port between calls, so a caller that passes the
+// same ModemCallInfo back each time lets one wait go on where the last stopped; a nonzero Rings
+// marks a call in progress. ModemAnswer forgets both; ModemSetupAnswering and ModemHangUp forget
+// the line.
 constexpr int16_t CallPorts = 8;
 constexpr uint8_t DleByte = 0x10;
 constexpr uint16_t PairMs = 1000;
+// A modem sends a line in one go. When the latest byte of a begun line is older than this at the
+// start of a wait, its rest is taken to be lost, and the wait starts with an empty line.
+constexpr uint32_t LineKeepMs = 2000;
 
 // When the latest ring of a port came.
 uint32_t LastRingMs[CallPorts];
 bool HaveRing[CallPorts];
 
-// Guards the two arrays above. A port outside 0 to 7 still works, but its ring time is not
-// remembered.
+// A line whose LF has not come yet. Text gets its NUL when the line is whole.
+struct PartLine {
+  char Text[200];
+  size_t Len;
+  uint32_t LastMs;  // when its latest byte was read
+};
+
+// The line that each port is in the middle of; Len is 0 between lines.
+PartLine Lines[CallPorts];
+
+// Guards the three arrays above. A port outside 0 to 7 still works, but its ring time and a line
+// left begun are not remembered.
 bool KnownPort(int16_t port) { return port >= 0 && port < CallPorts; }
 
 // Copies at most size - 1 bytes of text into out, NUL-terminated.
@@ -90,6 +104,33 @@
   // Source and target overlap when there are leading blanks, so this must be memmove.
   std::memmove(s, s + start, len);
   s[len] = '\0';
+}
+
+// Adds one byte to the line. True at the LF: then line->Text is the whole line, trimmed, and the
+// next byte starts a new one.
+bool TakeByte(PartLine* line, char c) {
+  if (c == '\n') {
+    line->Text[line->Len] = '\0';
+    line->Len = 0;
+    TrimLine(line->Text);
+    return true;
+  }
+  // Characters beyond 199 are dropped, but the line goes on to the LF, so the rest is not taken
+  // for a new line.
+  if (c != '\r' && line->Len < sizeof line->Text - 1) line->Text[line->Len++] = c;
+  line->LastMs = ClockMs();
+  return false;
+}
+
+// Drops a line left begun, when its rest will not reach a wait any more.
+void ForgetLine(int16_t port) {
+  if (KnownPort(port)) Lines[port].Len = 0;
+}
+
+// Drops all that is kept of a call between waits.
+void ForgetCall(int16_t port) {
+  if (KnownPort(port)) HaveRing[port] = false;
+  ForgetLine(port);
 }
 
 }  // namespace
@@ -196,6 +237,8 @@
 
 int16_t ModemSetupAnswering(int16_t port) {
   const ModemProfile* p = ModemCurrentProfile(port);
+  // The commands read the port for their answers, and the rest of a begun line goes with them.
+  ForgetLine(port);
   ModemSetPortRate(port);
   for (const char* const* cmd = p->Answering; *cmd != nullptr; ++cmd) {
     char first[96];
@@ -217,8 +260,11 @@
   const uint32_t deadline = start + timeoutMs;
   // At the start of a new call, a ring time left from an earlier one must not count.
   if (call->Rings == 0 && KnownPort(port)) HaveRing[port] = false;
-  char line[200];
-  size_t n = 0;
+  // Go on with the line that the last wait left begun, unless it is too old. Rings says nothing
+  // about it: the first RING of a call may itself be split between two waits.
+  PartLine own{};
+  PartLine* const line = KnownPort(port) ? &Lines[port] : &own;
+  if (start - line->LastMs > LineKeepMs) line->Len = 0;
   for (;;) {
     uint32_t until = deadline;
     bool gapFirst = false;
@@ -239,10 +285,14 @@
       // A terminating signal ends the wait as the time running out does.
       if (!gapFirst || ShutdownPending()) return ModemNoCall;
       ModemCallClear(call);
-      if (KnownPort(port)) HaveRing[port] = false;
+      ForgetCall(port);
       return ModemCallGone;
     }
-    if (c < 0) return c;
+    if (c < 0) {
+      // After a lost line the rest cannot follow, even if the port is opened again.
+      ForgetLine(port);
+      return c;
+    }
     if (c == DleByte) {
       // In the voice class the modem reports events: DLE R is the ring.
       const int16_t e = PortGetcBy(port, ClockMs() + PairMs, 1);
@@ -250,28 +300,21 @@
       // Any other event is dropped with its second byte, so that it does not end up in the line.
       continue;
     }
-    if (c != '\n') {
-      // Characters beyond 199 are dropped, but reading goes on to the LF, so the rest is not taken
-      // for a new line.
-      if (c != '\r' && n < sizeof line - 1) line[n++] = static_cast<char>(c);
-      continue;
-    }
-    line[n] = '\0';
-    n = 0;
-    TrimLine(line);
+    if (!TakeByte(line, static_cast<char>(c))) continue;
+    const char* const text = line->Text;
     // With Verbose at 0 result codes are numbers, and 2 is the ring.
-    if (std::strcmp(line, "RING") == 0 || (ModemState.Verbose == 0 && std::strcmp(line, "2") == 0)) {
+    if (std::strcmp(text, "RING") == 0 || (ModemState.Verbose == 0 && std::strcmp(text, "2") == 0)) {
       return Ring(port, call);
     }
     // Hex is tried only on lines that are no known "key = value"; lines that neither decoder takes
     // are ignored.
-    if (!ModemCallFromLine(line, call) && line[0] != '\0') ModemCallFromHex(line, call);
+    if (!ModemCallFromLine(text, call) && text[0] != '\0') ModemCallFromHex(text, call);
   }
 }
 
 int16_t ModemAnswer(int16_t port) {
   const ModemProfile* p = ModemCurrentProfile(port);
-  if (KnownPort(port)) HaveRing[port] = false;
+  ForgetCall(port);
   const int16_t r = ModemCommand(port, p->OffHook, 1);
   // Any of these three results counts as off hook.
   if (r == ResultOk || r == ResultVcon || r == ResultConnect) return 0;
@@ -282,6 +325,8 @@
 
 int16_t ModemHangUp(int16_t port) {
   const ModemProfile* p = ModemCurrentProfile(port);
+  // As in the set-up, the command takes the rest of a begun line.
+  ForgetLine(port);
   const int16_t r = ModemCommand(port, p->OnHook, 1);
   // NO CARRIER means the line is already down, which is what was wanted.
   if (r == ResultOk || r == ResultNoCarrier) return 0;
